Comparing, cloning and dismantling a tree queue every child of a collection on a heap stack, even plain scalars. Comparing two long sequences that differ in their first item therefore queues all the item pairs before it looks at one, and cloning a flat list needs a task per item. We want these three walks to handle a scalar, null or alias child as soon as they reach it, so that the stacks hold collections and the clone's own bookkeeping. A comparison should also stop at a mismatching child before it queues the siblings after it. Results must stay the same.

Three walks run on explicit heap stacks so that a deep tree cannot exhaust the C stack: `node_eq`, `clone_node` and `dismantle` with its helper `take_children`. The heap stack is right for nested collections, but all three also use it for children that contain nothing. A scalar, null or alias child cannot make the walk any deeper, so queueing it costs memory and gives no protection.

The comparison shows this most clearly. For two sequences of equal size, style and tag, `node_eq` runs over the items from the end and calls `pending.emplace_back` for each pair. Only when the loop is finished does it pop a pair and compare it. The stack is therefore as long as the sequence, whatever the items are. A mapping behaves the same way: each key is looked up in the other mapping and the two values are queued, so every lookup is done before the first value is compared.

Take `[1, 2, 3]` against `[9, 2, 3]`. Today the root pair is popped, three item pairs are pushed, the first of them is popped, and `scalar_eq` returns false for `1` and `9`. With a million scalars in place of three, a million pairs are pushed to reach that same answer. With the new code the root pair is popped, the first items are compared at once, and the function returns false with no item pair pushed.

To get there I split what equality means for one node from what it means for its children. A helper, `shallow_eq`, compares the kinds first. It then settles a scalar, null or alias completely, and compares a collection by its size, flow style and tag. These are the checks the `switch` in `node_eq` makes today, with the same operands, so the definition of equality does not move. The loop then calls `shallow_eq` on each pair of children, and queues the pair only when `has_children` says there is something below.

This gives an invariant that is easy to state: a pair on `pending` has already passed `shallow_eq` and has children. The root follows the same rule. If the roots fail `shallow_eq` the answer is false, and if they pass and `a` has no children the answer is true. That replaces the special case for scalar roots, still without constructing the vector, and it extends the shortcut to nulls, aliases and empty collections. In the `switch`, the cases for childless kinds only need a `break`.

The order in which nodes are compared does change. Children are now checked shallowly across a whole collection before any of them is entered, and the queued collections are entered from the last to the first. The result is a conjunction of checks without side effects, so the order cannot alter it. It can alter the cost: two sequences whose first items differ deep inside now have their remaining items checked shallowly first. I accept that, because a shallow check is cheap and today's code already visits each of those items in order to queue it.

For a mapping, the lookup and the check on a scalar key's style and tag stay where they are, and the value check follows directly. If the first pair's values are `1` and `9`, the function returns before it looks up the second key. A value that is a collection of a different size is also rejected at that point, where today it waits on the stack.

`clone_node` has the same pattern. A sequence copy is resized to its final size and then one task is pushed per item, and a mapping pushes two tasks per pair besides the marker that finishes it. Cloning `[a, b, {k: v}]` currently pushes the root, then three item tasks, then a marker and two tasks for the pair. The new code pushes the root, then one task for the mapping, then only the marker, because `a`, `b`, `k` and `v` are written into their slots as the loop reaches them.

The copying itself still goes through `clone_leaf`, which the leaf cases of the `switch` already use, so what a copied scalar, null or alias carries does not change. The test here is `is_leaf` and not `has_children`, because an empty sequence or mapping still needs its style and metadata copied, and the collection cases already do that. An empty collection therefore still becomes a task, which is correct and rare enough not to need a separate path.

Two lifetime details matter in the clone. Tasks hold pointers into the items or pair slots of the copy, and these containers are resized before the loop and do not grow afterwards, so writing some slots directly leaves the other pointers valid. For keys, a task must not point into a temporary `PairKey`. A leaf key is read through a handle that lives for the whole `if` statement, and a collection key that becomes a task still gets its pointer from `keys.hold`. The finishing marker is pushed before the children's tasks, so it is still popped after them.

`take_children` moves every child into `out`, including scalars that need no further work, and then clears the container. I make it move only children that have children themselves and let `clear` destroy the rest in place. The guarantee that matters is that no destructor meets a grandchild. It holds because whatever remains at `clear` is either childless or has been moved from, and a moved-from collection is a Null. A smaller stack is welcome here in particular, since `dismantle` is `noexcept` and a failed allocation inside it would terminate the process.

I considered giving each walk a frame with an iterator per open collection, so that the stack depends on depth alone. That bounds the memory more tightly when a sequence holds many small collections, but it means rewriting all three loops, and the clone would still need its pending pairs. Testing the child before queueing it removes the cost for flat data, which is probably the most common shape, and leaves the structure of the loops recognisable. The comments on `take_children`, `dismantle` and `is_leaf` need adjusting to match.

No signature changes, so callers need no attention. The merge writer calls `node_eq` on keys, and the load fuzzer checks that a clone hashes like its source; both depend only on results, which stay as they are. I expect the hash comparison to be a useful guard for the clone, because it would catch a slot filled from the wrong child.

Tests should pin results and not stack sizes. For `node_eq` I would cover sequences that differ in the first, last and a nested item, mappings with the same pairs in another order, `'a'` against `a` as a key and as a value, and empty collections that differ only in flow style. For `clone_node`, a mapping with a collection key, an alias item and an empty sequence value should compare equal to its source and keep its ranges. For destruction, a tree nested well beyond the in-place limit, with scalars beside the nested child at each level, exercises both branches of `take_children`.

@@ -51,20 +51,23 @@
   return false;
 }
 
-// Moves the children of `node` to the end of `out` and leaves `node`
-// without children.
+// Moves the children of `node` that have children of their own to the end
+// of `out`, destroys the others where they are, and leaves `node` without
+// children.
 void take_children(Node& node, std::vector<Node>& out) {
   if (Mapping* m = node.as_mapping()) {
     for (auto it = m->pairs.begin(); it != m->pairs.end(); ++it) {
       // The container stores non-const keys; the map only hands them out
       // const so they cannot change while indexed. The map is cleared
       // right after, so nothing looks at the moved-from keys.
-      out.push_back(m->pairs.take_key(it));
-      out.push_back(std::move(it.value()));
+      if (has_children(*it.key())) out.push_back(m->pairs.take_key(it));
+      if (has_children(it.value())) out.push_back(std::move(it.value()));
     }
     m->pairs.clear();
   } else if (Sequence* s = node.as_sequence()) {
-    for (Node& item : s->items) out.push_back(std::move(item));
+    for (Node& item : s->items) {
+      if (has_children(item)) out.push_back(std::move(item));
+    }
     s->items.clear();
   }
 }
@@ -146,8 +149,9 @@
 }
 
 void Node::dismantle() noexcept {
-  // Every node popped from `pending` loses its children to `pending` before
-  // it is destroyed, so no destructor ever sees a grandchild.
+  // Every node popped from `pending` loses its children before it is
+  // destroyed: those with children of their own to `pending`, the childless
+  // ones at once. So no destructor ever sees a grandchild.
   std::vector<Node> pending;
   take_children(*this, pending);
   while (!pending.empty()) {
@@ -169,54 +173,65 @@
          same_tag(s.meta, t.meta);
 }
 
+// Whether `a` and `b` are equal leaving their children aside: a scalar,
+// null or alias is compared completely, a collection by its size, flow
+// style and tag.
+bool shallow_eq(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case NodeKind::Scalar:
+      return scalar_eq(*a.as_scalar(), *b.as_scalar());
+    case NodeKind::Null:
+      return same_tag(a.as_null()->meta, b.as_null()->meta);
+    case NodeKind::Alias:
+      return a.as_alias()->name == b.as_alias()->name;
+    case NodeKind::Sequence: {
+      const Sequence& s = *a.as_sequence();
+      const Sequence& t = *b.as_sequence();
+      return s.items.size() == t.items.size() && s.flow_style == t.flow_style &&
+             same_tag(s.meta, t.meta);
+    }
+    case NodeKind::Mapping: {
+      const Mapping& m = *a.as_mapping();
+      const Mapping& n = *b.as_mapping();
+      return m.pairs.size() == n.pairs.size() && m.flow_style() == n.flow_style() &&
+             same_tag(m.meta, n.meta);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool node_eq(const Node& a, const Node& b) {
-  // Scalar keys are the common case: compare them without the walk's stack.
-  if (const Scalar* s = a.as_scalar()) {
-    const Scalar* t = b.as_scalar();
-    return t != nullptr && scalar_eq(*s, *t);
-  }
+  // Scalar keys are the common case: they are settled here, without the
+  // walk's stack.
+  if (!shallow_eq(a, b)) return false;
+  if (!has_children(a)) return true;
+  // Pairs that are shallow_eq and have children still to compare.
   std::vector<std::pair<const Node*, const Node*>> pending;
   pending.emplace_back(&a, &b);
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
-      case NodeKind::Scalar: {
-        if (!scalar_eq(*x->as_scalar(), *y->as_scalar())) return false;
-        break;
-      }
+      case NodeKind::Scalar:
       case NodeKind::Null:
-        if (!same_tag(x->as_null()->meta, y->as_null()->meta)) return false;
-        break;
       case NodeKind::Alias:
-        if (x->as_alias()->name != y->as_alias()->name) return false;
-        break;
+        break;  // settled by shallow_eq, never pushed
       case NodeKind::Sequence: {
-        const Sequence& s = *x->as_sequence();
-        const Sequence& t = *y->as_sequence();
-        if (s.items.size() != t.items.size() || s.flow_style != t.flow_style ||
-            !same_tag(s.meta, t.meta)) {
-          return false;
-        }
         // Iterators, not indices: they step through chunked items.
-        auto there = t.items.end();
-        for (auto here = s.items.end(); here != s.items.begin();) {
-          --here;
-          --there;
-          pending.emplace_back(&*here, &*there);
+        auto there = y->as_sequence()->items.begin();
+        for (const Node& here : x->as_sequence()->items) {
+          if (!shallow_eq(here, *there)) return false;
+          if (has_children(here)) pending.emplace_back(&here, &*there);
+          ++there;
         }
         break;
       }
       case NodeKind::Mapping: {
         const Mapping& m = *x->as_mapping();
         const Mapping& n = *y->as_mapping();
-        if (m.pairs.size() != n.pairs.size() || m.flow_style() != n.flow_style() ||
-            !same_tag(m.meta, n.meta)) {
-          return false;
-        }
         for (const auto& pair : m.pairs) {
           const PairKey key = key_of(pair);
           const Node& value = pair.second;
@@ -228,7 +243,8 @@
           if (const Scalar* k = key->as_scalar()) {
             if (!scalar_eq(*k, *found.key()->as_scalar())) return false;
           }
-          pending.emplace_back(&value, &found->second);
+          if (!shallow_eq(value, found->second)) return false;
+          if (has_children(value)) pending.emplace_back(&value, &found->second);
         }
         break;
       }
@@ -404,7 +420,8 @@
 
 // Whether `node` holds no other nodes (a scalar, a null or an alias): the
 // walks below take such a node, most keys and many values, without setting
-// up their stacks.
+// up their stacks, and clone_node copies one below the root along with its
+// parent.
 bool is_leaf(const Node& node) {
   return node.as_mapping() == nullptr && node.as_sequence() == nullptr;
 }
@@ -457,8 +474,7 @@
       case NodeKind::Scalar:
       case NodeKind::Null:
       case NodeKind::Alias:
-        *task.target = clone_leaf(source);
-        break;
+        break;  // copied along with its parent, never a task
       case NodeKind::Sequence: {
         const Sequence& s = *source.as_sequence();
         Sequence copy;
@@ -469,8 +485,15 @@
         copy.items.resize(s.items.size());
         *task.target = std::move(copy);
         ItemVector<Node>& items = task.target->as_sequence()->items;
-        auto from = s.items.end();
-        for (size_t i = items.size(); i-- > 0;) tasks.push_back({&*--from, &items[i]});
+        auto to = items.begin();
+        for (const Node& item : s.items) {
+          if (is_leaf(item)) {
+            *to = clone_leaf(item);
+          } else {
+            tasks.push_back({&item, &*to});
+          }
+          ++to;
+        }
         break;
       }
       case NodeKind::Mapping: {
@@ -483,11 +506,19 @@
         std::vector<std::pair<Node, Node>>& slots = pending.back().pairs;
         slots.resize(m.pairs.size());
         tasks.push_back({nullptr, nullptr});
-        size_t i = slots.size();
-        for (auto it = m.pairs.rbegin(); it != m.pairs.rend(); ++it) {
-          --i;
-          tasks.push_back({&it->second, &slots[i].second});
-          tasks.push_back({keys.hold(*it), &slots[i].first});
+        auto slot = slots.begin();
+        for (const auto& pair : m.pairs) {
+          if (const PairKey key = key_of(pair); is_leaf(*key)) {
+            slot->first = clone_leaf(*key);
+          } else {
+            tasks.push_back({keys.hold(pair), &slot->first});
+          }
+          if (is_leaf(pair.second)) {
+            slot->second = clone_leaf(pair.second);
+          } else {
+            tasks.push_back({&pair.second, &slot->second});
+          }
+          ++slot;
         }
         break;
       }
